The module loading tests can leave library references behind, although those references are shared by the whole process. MissingLibrariesAndEntryPoints ends with one more reference on d3d8.dll than it started with, and EntryPointsCreateTheirObjects keeps what it has loaded if an assertion stops it early. Nothing notices either, so later tests can start from a wrong count. Each test here should give back the references it takes on d3d9.dll, d3d8.dll and user32.dll, even when an assertion ends it early, and should fail if it does not. Also cover that resetting availability keeps held references.

The reference count of a library is process-wide state, just like the availability switches. The fixture resets only the switches: SetUp and TearDown both call resetModuleAvailability and do nothing else. The header says that this call keeps the references, so a reference that a test forgets survives into whatever runs next.

One test does forget one. In MissingLibrariesAndEntryPoints, the check that d3d8.dll still loads while d3d9.dll is switched off throws the returned handle away. The two statements after it look like the cleanup, but each is freeLibrary(loadLibrary(u"d3d8.dll")), which takes a new reference and gives that same one back. Together they change nothing, and the reference from the check stays.

Starting with a count of 0 on d3d8.dll, the EXPECT_NE raises it to 1. The first freeLibrary(loadLibrary(...)) goes to 2 and back to 1, and the second does the same. The later load into d3d8 makes it 2, and its freeLibrary(d3d8) makes it 1. The test passes and leaves 1 behind; if it runs again in the same process, it starts at 1 and ends at 2.

That matters because freeLibrary is documented to return false for a handle that holds no reference. A test of that refusal needs a count that really reaches zero, and a stray reference would turn the refusal into a success. In the usual order the leak probably does no harm, but a repeated or shuffled run could then fail in a test that has nothing wrong with it.

EntryPointsCreateTheirObjects has the same weakness in another form. It loads both libraries, asserts on both handles and frees them in its last two statements. ASSERT_NE returns from the test body when it fails. If d3d9.dll loads and d3d8.dll does not, the assertion on d3d8 leaves the test with the d3d9.dll count still at 1, because the frees are never reached.

Replacing the odd pair of statements with a single free of a stored handle would cure the first case, but not the early return, and it would leave every future test to get the pairing right by hand. I prefer to tie the reference to a scope. A small class, LibraryReference, loads in its constructor, frees in its destructor and hands out the handle through get(). It cannot be copied, because two copies would give back one reference twice.

A refused load has to be a normal state of that class, since these tests switch libraries off on purpose. It then holds null, and the destructor accepts null without calling freeLibrary. For a real handle it expects freeLibrary to return true, so a reference that something else has already given back is reported too. An EXPECT is right there, because the ASSERT macros return from the function and cannot be used in a destructor.

The order in EntryPointsCreateTheirObjects still has to hold: the objects are released before their libraries go. Both Release calls stay explicit statements in the body, while the two LibraryReference variables end only when the body does, so the existing comment remains true. In MissingLibrariesAndEntryPoints, the d3d8 check can use a temporary, which dies at the end of that statement. The count goes from 0 to 1 and back to 0 there, rises to 1 for the named d3d8 and returns to 0 at the end of the test. The fresh load after the entry point is switched off stays, so the test still shows that such a library loads.

One difference is that the named d3d8 now lives until the test ends, so it is still held when resetModuleAvailability runs and d3d9.dll is loaded again. Neither step depends on the d3d8.dll count, and the reset keeps references anyway, so the checks mean what they meant before.

Correct tests are only half of it, because nothing would report the next leak. So SetUp records moduleReferences for the three libraries that the loader knows, and TearDown compares the counts again after its reset, with a short label for the library in the message. GoogleTest calls TearDown once the body has returned, also after a failed ASSERT, and by then the scoped references are gone. With today's body of the missing-libraries test, this check would find 1 where it expects 0 for d3d8.dll. I compare with the recorded count and do not demand zero, because a reference held before the test began is not that test's fault.

This check relies on the reset leaving the counts alone. If resetModuleAvailability ever cleared them, both readings would be taken just after clearing, they would agree, and every leak would pass unnoticed. The header promises that references are kept, so I want a test that pins it down. It holds d3d9.dll, switches Direct3DCreate9 off and sees the lookup fail, then resets and expects the same count and a working lookup through the same handle. I switch off only the entry point, because the header does not say what making a whole library unavailable does to a handle already held.

The new test also takes its reference through LibraryReference, so it ends with the count it began with and passes the fixture's own check. No header has to change: loadLibrary, freeLibrary, moduleReferences and the availability functions are already declared there. The existing checks of null and non-null handles and lookups keep their expectations and only read the handle through get().

@@ -11,15 +11,44 @@
 
 using namespace Platform;
 
+// One reference on a library, given back at the end of the scope, so that a failed ASSERT, which
+// leaves the test early, keeps none behind. Holds null when the load is refused.
+class LibraryReference {
+public:
+    explicit LibraryReference(const char16_t* name) : module_(loadLibrary(name)) {}
+    ~LibraryReference() { EXPECT_TRUE(module_ == nullptr || freeLibrary(module_)); }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+    ModuleHandle get() const { return module_; }
+
+private:
+    ModuleHandle module_;
+};
+
 // Exercises loading by name, looking up entry points in the handle, calling two of them and giving
 // the references back. Which libraries and entry points count as present is state shared by the
 // whole process, so the fixture resets it before and after each test; what one test makes missing
 // does not reach the next. References are shared too, and a lookup works only while the library
-// holds one.
+// holds one; a reset keeps them, so the fixture checks that each test gives back what it took.
 class ModulesTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetModuleAvailability(); }
-    void TearDown() override { resetModuleAvailability(); }
+    void SetUp() override {
+        resetModuleAvailability();
+        for (Library& library : libraries_)
+            library.before = moduleReferences(library.name);
+    }
+    void TearDown() override {
+        resetModuleAvailability();
+        for (const Library& library : libraries_)
+            EXPECT_EQ(moduleReferences(library.name), library.before) << library.label << " references differ";
+    }
+
+private:
+    struct Library {
+        const char16_t* name;
+        const char* label;
+        int before;
+    } libraries_[3] = {{u"d3d9.dll", "d3d9", 0}, {u"d3d8.dll", "d3d8", 0}, {u"user32.dll", "user32", 0}};
 };
 
 TEST_F(ModulesTest, KnownLibrariesAndTheirEntryPoints) {
@@ -52,16 +81,16 @@
 
 TEST_F(ModulesTest, EntryPointsCreateTheirObjects) {
     D3D9::Seams9::reset();
-    ModuleHandle d3d9 = loadLibrary(u"d3d9.dll");
-    ModuleHandle d3d8 = loadLibrary(u"d3d8.dll");
-    ASSERT_NE(d3d9, nullptr);
-    ASSERT_NE(d3d8, nullptr);
+    LibraryReference d3d9(u"d3d9.dll");
+    LibraryReference d3d8(u"d3d8.dll");
+    ASSERT_NE(d3d9.get(), nullptr);
+    ASSERT_NE(d3d8.get(), nullptr);
     using Create9 = D3D9::Direct3D9* (*)(uint32_t);
     using Create8 = D3D8::Direct3D8* (*)(uint32_t);
     // A lookup gives an untyped address, so the cast alone supplies the signature; nothing checks
     // that it matches the function behind the name.
-    const auto create9 = reinterpret_cast<Create9>(getProcAddress(d3d9, "Direct3DCreate9"));
-    const auto create8 = reinterpret_cast<Create8>(getProcAddress(d3d8, "Direct3DCreate8"));
+    const auto create9 = reinterpret_cast<Create9>(getProcAddress(d3d9.get(), "Direct3DCreate9"));
+    const auto create8 = reinterpret_cast<Create8>(getProcAddress(d3d8.get(), "Direct3DCreate8"));
     D3D9::Direct3D9* object9 = create9(32);
     D3D8::Direct3D8* object8 = create8(220);
     ASSERT_NE(object9, nullptr);
@@ -73,8 +102,6 @@
     // code must still be loaded when Release runs.
     object9->Release();
     object8->Release();
-    freeLibrary(d3d9);
-    freeLibrary(d3d8);
 }
 
 TEST_F(ModulesTest, MissingLibrariesAndEntryPoints) {
@@ -82,24 +109,31 @@
     // loading does, and leaves d3d8 alone.
     setModuleAvailable(u"D3D9.dll", false);
     EXPECT_EQ(loadLibrary(u"d3d9.dll"), nullptr);
-    EXPECT_NE(loadLibrary(u"d3d8.dll"), nullptr);
-    freeLibrary(loadLibrary(u"d3d8.dll"));
-    freeLibrary(loadLibrary(u"d3d8.dll"));
+    EXPECT_NE(LibraryReference(u"d3d8.dll").get(), nullptr);
 
     setExportAvailable(u"d3d8.dll", "Direct3DCreate8", false);
-    ModuleHandle d3d8 = loadLibrary(u"d3d8.dll");
-    ASSERT_NE(d3d8, nullptr);
-    EXPECT_EQ(getProcAddress(d3d8, "Direct3DCreate8"), nullptr);
+    LibraryReference d3d8(u"d3d8.dll");
+    ASSERT_NE(d3d8.get(), nullptr);
+    EXPECT_EQ(getProcAddress(d3d8.get(), "Direct3DCreate8"), nullptr);
     // Availability is looked at on each lookup, so the handle already held finds the entry again
     // without a new load.
     setExportAvailable(u"d3d8.dll", "Direct3DCreate8", true);
-    EXPECT_NE(getProcAddress(d3d8, "Direct3DCreate8"), nullptr);
-    freeLibrary(d3d8);
+    EXPECT_NE(getProcAddress(d3d8.get(), "Direct3DCreate8"), nullptr);
 
     resetModuleAvailability();
-    ModuleHandle d3d9 = loadLibrary(u"d3d9.dll");
-    EXPECT_NE(d3d9, nullptr);
-    freeLibrary(d3d9);
+    EXPECT_NE(LibraryReference(u"d3d9.dll").get(), nullptr);
+}
+
+// The fixture's check rests on this: a reset that dropped the references would hide every leak.
+TEST_F(ModulesTest, ResetKeepsTheReferences) {
+    LibraryReference d3d9(u"d3d9.dll");
+    ASSERT_NE(d3d9.get(), nullptr);
+    const int held = moduleReferences(u"d3d9.dll");
+    setExportAvailable(u"d3d9.dll", "Direct3DCreate9", false);
+    EXPECT_EQ(getProcAddress(d3d9.get(), "Direct3DCreate9"), nullptr);
+    resetModuleAvailability();
+    EXPECT_EQ(moduleReferences(u"d3d9.dll"), held);
+    EXPECT_NE(getProcAddress(d3d9.get(), "Direct3DCreate9"), nullptr);
 }
 
 } // namespace
